The throughput test for Exit clicks the button as soon as the status is no longer "Ready.". At that moment the run may not have created a test file yet, so finding both folders empty afterwards does not show that the program removed anything.

Please cover Exit during a largest-file run when a test file has just been seen in the program's temporary folder, and likewise when one has just been seen on the network drive. In both cases the program should end normally and leave no test file in either folder. Keep the existing early-Exit and killed-run cases with their checks.

ExitDuringAThroughputRunLeavesNoFile sets the largest file size, clicks the start button and waits until the status differs from "Ready.". It then calls ExitAndExpectNoFileLeft, which expects no test files on the network drive, with a matching expectation for the temporary folder. The comment above the test promises more than this: Exit while the file is written or copied ends the program at the next block, and the worker removes its files first.

The weak point is the condition the test waits for. A status other than "Ready." says that a run has begun, but not that it has put a file anywhere. Suppose the status changes and the first file only appears some milliseconds later. The present wait returns true, Exit is clicked, and TestFolders::TestFiles returns an empty list for the drive. A program whose clean-up did nothing at all would give the same result, so in that interleaving the check proves very little.

AKilledRunLeavesNoFile already has the stronger condition. It polls the target folder until TestFiles is not empty, and starts another run if the status returns to "Ready." before a file was seen. The new Exit cases need exactly that, so I want the loop in the fixture, with the folder as its parameter. Copying it into each new test would leave three versions of a retry loop that is easy to get subtly wrong.

The shared step is CatchARunWithAFileIn. It fills in the host and the file size, clicks start and waits until either a test file is in the given folder or the status reads "Ready.". Afterwards it looks at the folder once more, and only that second look counts as success. If a run ends between two polls, the status is "Ready." and the folder is empty, so caught stays false and the next attempt clicks start again, as the killed-run test does today. With a file present, the same wait ends with caught true and the test goes on to Exit.

Two folders matter because a run has two kinds of place to clean. TestFolders points TMP and TEMP at its own temporary folder and gives the remote files a target folder on the mapped drive. The local file is probably written first and then copied, so waiting on Temp() tends to catch the writing phase, while waiting on Target() catches a copy that involves the drive. Each case ends with ExitAndExpectNoFileLeft, which means that a file left in the other folder fails it as well. I am relying on the local file matching the "Tst*.tmp" pattern that TestFiles looks for; the existing expectation on the temporary folder makes sense only if it does.

I considered tightening the existing Exit test by replacing its status wait, but that would lose a useful moment. Exit right after the run begins, possibly before any file exists, is a case of its own, so the test stays with the same wait and gets a comment that says what it covers. The description of how Exit stops a copy moves to the head of the three tests, since it applies to all of them.

Some timing remains outside the test's control. A file seen by the last poll can be gone by the time the Exit click is handled, because the click goes to another process. The expectation still holds then, since no file should remain either way, so this cannot cause a false failure. It only makes that particular run less telling, and the largest file size keeps the chance small. ClickButton also posts its message instead of sending it, so an early poll may still read the old "Ready." and use up an attempt. The limit of 50 attempts, unchanged from the killed-run test, leaves room for that.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, in the way SetUp wraps StartWithPage. Without that, a test whose run was never caught would carry on and click Exit or kill the program, and a second, misleading result could follow the real failure.

The killed-run test keeps its conditions: a file seen on the drive, then Kill, then a bounded wait for the drive folder to empty and an immediate check of the temporary folder. Only the message for a run that was never caught differs, because it now names the folder that was watched. That is more useful once two folders are possible.

Two names follow from the sharing. kKillAttempts would be misleading in a step that also serves Exit, so it becomes kCatchAttempts with the same value. The literal "11" would otherwise stand in both the helper and the early-Exit test, so it becomes kLargestFileSize, which also says why that value is chosen. The comment at the top of the file should mention the kill too, as it speaks only of Exit while a test runs.

@@ -1,6 +1,7 @@
 // The NetCheck tab of the running program, driven from outside as a user would: four requests to
-// the loopback address, a throughput test to the mapped network drive N:, and Exit while a test
-// runs. The program's temporary folder is one of the test's own, so its files can be counted.
+// the loopback address, a throughput test to the mapped network drive N:, and Exit or a kill while
+// a test runs. The program's temporary folder is one of the test's own, so the files of a run can be
+// seen and counted there as well as on the drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 60000;
-constexpr int kKillAttempts = 50;
+constexpr int kCatchAttempts = 50;
+constexpr char kLargestFileSize[] = "11";
 constexpr int kNetCheckTab = 2;
 constexpr int kPingId = 1007;
 constexpr int kContinuousId = 1011;
@@ -53,6 +55,21 @@
         EXPECT_EQ(TestFolders::TestFiles(folders.Target()), Files{}) << "on the network drive";
     }
     std::string Shown(int id) const { return ControlText(page, id); }
+    static bool HoldsTestFiles(const std::string& folder) { return !TestFolders::TestFiles(folder).empty(); }
+    // Starts a throughput run with the largest file and returns once a test file is seen in `folder`.
+    // A run that ended before it was seen is started again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CatchARunWithAFileIn(const std::string& folder) {
+        ASSERT_TRUE(SetControlText(page, kHostId, folders.Target()));
+        ASSERT_TRUE(SetControlText(page, kFileSizeId, kLargestFileSize));
+        const auto seen = [&] { return HoldsTestFiles(folder); };
+        const auto seenOrEnded = [&] { return seen() || Shown(kStatusId) == "Ready."; };
+        bool caught = false;
+        for (int attempt = 0; attempt < kCatchAttempts && !caught; ++attempt) {
+            ASSERT_TRUE(ClickButton(page, kThroughputStartId));
+            caught = WaitUntil(seenOrEnded, kRunTimeoutMs) && seen();
+        }
+        ASSERT_TRUE(caught) << "no run was seen with a test file in " << folder;
+    }
 
     TestFolders folders;
     HWND page = nullptr;
@@ -81,29 +98,32 @@
 }
 
 // Exit while the largest file is written or copied ends the program at the next block of the copy in
-// progress, and the worker removes its files before that.
+// progress, and the worker removes its files before that. In the first two cases a test file has been
+// seen just before Exit is clicked, so there is something to remove.
+TEST_F(NetCheckTabTest, ExitWithAFileInTheTemporaryFolderLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(CatchARunWithAFileIn(folders.Temp()));
+    ExitAndExpectNoFileLeft();
+}
+
+TEST_F(NetCheckTabTest, ExitWithAFileOnTheNetworkDriveLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(CatchARunWithAFileIn(folders.Target()));
+    ExitAndExpectNoFileLeft();
+}
+
+// Exit as soon as the status shows a run, whether or not it has made a file yet.
 TEST_F(NetCheckTabTest, ExitDuringAThroughputRunLeavesNoFile) {
     ASSERT_TRUE(SetControlText(page, kHostId, folders.Target()));
-    ASSERT_TRUE(SetControlText(page, kFileSizeId, "11"));
+    ASSERT_TRUE(SetControlText(page, kFileSizeId, kLargestFileSize));
     ASSERT_TRUE(ClickButton(page, kThroughputStartId));
     EXPECT_TRUE(WaitUntil([&] { return Shown(kStatusId) != "Ready."; }, kRunTimeoutMs)) << "the run began";
     ExitAndExpectNoFileLeft();
 }
 
-// Killed during its copies, the program leaves no test file: the system deletes the files it held. A
-// run that ended before it was seen is started again.
+// Killed during its copies, the program leaves no test file: the system deletes the files it held.
 TEST_F(NetCheckTabTest, AKilledRunLeavesNoFile) {
-    ASSERT_TRUE(SetControlText(page, kHostId, folders.Target()));
-    ASSERT_TRUE(SetControlText(page, kFileSizeId, "11"));
-    const auto copying = [&] { return !TestFolders::TestFiles(folders.Target()).empty(); };
-    bool caught = false;
-    for (int attempt = 0; attempt < kKillAttempts && !caught; ++attempt) {
-        ASSERT_TRUE(ClickButton(page, kThroughputStartId));
-        caught = WaitUntil([&] { return copying() || Shown(kStatusId) == "Ready."; }, kRunTimeoutMs) && copying();
-    }
-    ASSERT_TRUE(caught) << "no run was seen copying";
+    ASSERT_NO_FATAL_FAILURE(CatchARunWithAFileIn(folders.Target()));
     program.Kill();
-    EXPECT_TRUE(WaitUntil([&] { return !copying(); }, kRunTimeoutMs)) << "on the network drive";
+    EXPECT_TRUE(WaitUntil([&] { return !HoldsTestFiles(folders.Target()); }, kRunTimeoutMs)) << "on the network drive";
     EXPECT_EQ(TestFolders::TestFiles(folders.Temp()), Files{}) << "in the program's temporary folder";
 }
 
